The open range that OpenPlain returns comes with a length, but nothing ties the two together. If the file grows after its size is taken, the reader may yield more bytes than the announced length. If the file shrinks, the reader just ends early, as though the range were complete. A reply that has already stated its length is then wrong without any sign of it. Reading the open range should never yield more than the announced length, and a read that meets the file's end before that length should fail as an internal error. Ranges of unchanged files should read as they do now.

OpenPlain opens a slice for the requested range, then calls Stat and computes the length from CurrentSize. It returns the reader and that length side by side in a PlainRange. The length is a snapshot of the file at the moment of Stat, while the reader goes on reading the file for as long as the reply takes to send. No code in the function holds the reader to the number it is returned with.

The two can disagree because the slice is requested with req.End, not with the clamped end. The range is therefore allowed to run past the size that Stat reported. Any bytes that appear there later belong to the slice as far as the disk layer is concerned. The opposite change is just as quiet: by the contract of fs::Reader, a read at the end of the stream returns 0, and 0 also means that everything went well.

Take a file of 100 bytes and a request for 80 to 120. The present code announces 100 - 80 = 20 bytes and hands out a reader for 80 to 120. If the file grows to 130 bytes before the reply reads it, that reader can probably deliver 40 bytes, twice the announced length. If the file instead shrinks to 90 bytes, the reader delivers 10 bytes and then 0, and nothing in that result says that 10 bytes are missing.

This matters for the plain route in particular. Download builds its chunk in memory, so its length is known from the finished string. PlainRange is meant to be read while the reply is being sent, when the length has probably already gone out in a header. The web download handler calls OpenPlain. It may have a check of its own against surplus bytes, which still has to be confirmed, but the service should not depend on that when it is the one stating the length.

I want a small fs::ReadCloser that owns the opened slice and counts down from the announced length. Read asks the inner reader for at most the bytes still owed, and returns 0 once none are owed. If the inner reader returns 0 while bytes are still owed, Read fails. In the example, the grown file now yields exactly 20 bytes and then 0. The file cut to 90 bytes yields 10 bytes, and then an error whose message is "file range ended 10 bytes early: internal".

The obvious alternative is to call Stat first and pass the clamped end to Slice. That would stop the surplus bytes, but a file that shrinks afterwards would still end quietly. It would also send empty ranges such as 100 to 100 down to the disk layer, where I would have to check whether they are accepted. Keeping the present order, in which Stat runs only once the slice is open, leaves the handling of a file deleted between the two calls as it is. Checking the length in the handler would also work, but every future user of PlainRange would then need the same check.

For the failure I use ErrInternal as the cause and put the missing byte count in front of it with Error::Prefix. Callers that classify errors with common::Is therefore see one of the shared kinds, and the text still says what happened. ErrNotFound would be misleading, because the file may well still exist and only be shorter. Errors that the inner reader returns itself pass through untouched, since they already describe their own cause and nothing here requires them to look different.

One detail in Read needs care. A caller may pass a buffer size of 0, and the inner reader would then probably return 0 even though the file is intact. That must not be taken for an early end, so a zero request returns 0 before the inner reader is touched. The same early return covers an announced length of 0: for 150 to 200 on a 100-byte file the length is 0, and the first read reports the end, even if the file has since grown past 150.

The other operations of the interface have to agree with Read. Remaining returns the bytes still owed, which fits its description as a hint that the stream may undercut. Close goes straight to the inner reader and returns its error. Rest keeps the shortcut for streams held in memory, but it cuts the view to the owed length. It has no way to return an error, so after a view that is too short, Remaining stays above zero and the next Read reports the shortage.

The length expression itself stays the same, so the size field keeps its present value for every request. I give it a name because both the reader and PlainRange need it, and computing it twice would invite the two to drift apart. PlainRange already holds its reader as a pointer to fs::ReadCloser, so its type does not change. The one compatibility question is whether the handler looks for a concrete reader type behind that pointer; the interface gives no reason to, but it is worth checking.

The cost is one small allocation per plain range and one extra virtual call per read. Neither matters next to the disk read, and the bytes still go straight into the caller's buffer without an additional copy. The new reader is used only on the path that returns a PlainRange. Requests that end in nullopt or in an error never create one.

Tests should use a fake disk whose Stat result and slice contents can differ. One case gives Stat 100 bytes and a slice of 40 bytes for 80 to 120, and expects exactly 20 bytes followed by 0. Another supplies only 10 bytes and expects an error that satisfies common::Is with ErrInternal after those 10. Further cases should cover a zero-sized read, an announced length of 0, a Rest view longer than the range, and an unchanged file read in several small pieces.

@@ -3,16 +3,71 @@
  * shared error kinds and logging the unexpected ones. A range request is validated, its path
  * corrected and checked to be a file, and then it takes one of two routes. OpenPlain hands back an
  * open reader when the bytes can go out unchanged; when it gives nullopt, Download builds the
- * chunk in memory by slicing, compressing and encrypting.
+ * chunk in memory by slicing, compressing and encrypting. The open reader is held to the length
+ * announced with it: it never yields more, and a file that ends sooner makes a read fail.
  */
 #include "stowd/app/internal/file/download_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "stowd/app/internal/errs/errs.h"
 #include "stowd/app/internal/fs/errors.h"
+#include "stowd/app/internal/fs/reader.h"
 
 namespace stowd::file {
+
+namespace {
+
+// An open range held to the length announced for it. The file may change while the range is being
+// sent: bytes past the length are never handed out, and an end before it is an error, not a quiet
+// end of the stream.
+class ExactRangeReader : public fs::ReadCloser {
+ public:
+  ExactRangeReader(std::unique_ptr<fs::ReadCloser> inner, uint64_t length)
+      : inner_(std::move(inner)), left_(length) {}
+
+  common::Result<size_t> Read(char* buf, size_t n) override {
+    // A request for no bytes says nothing about the file, so it must not count as an early end.
+    if (n == 0 || left_ == 0) return size_t{0};
+    auto got = inner_->Read(buf, owed(n));
+    if (!got) return got;
+    if (*got == 0) {
+      return common::Fail(common::Error::Prefix("file range ended " + std::to_string(left_) + " bytes early",
+                                                errs::ErrInternal));
+    }
+    left_ -= *got;
+    return got;
+  }
+
+  std::optional<uint64_t> Remaining() const override { return left_; }
+
+  // Cannot report an early end itself; Remaining then stays above zero and the next Read fails.
+  std::optional<std::string_view> Rest() override {
+    auto rest = inner_->Rest();
+    if (!rest) return std::nullopt;
+    const std::string_view kept = rest->substr(0, owed(rest->size()));
+    left_ -= kept.size();
+    return kept;
+  }
+
+  common::Error Close() override { return inner_->Close(); }
+
+ private:
+  // n, cut to the bytes still owed.
+  size_t owed(size_t n) const { return static_cast<size_t>(std::min<uint64_t>(n, left_)); }
+
+  std::unique_ptr<fs::ReadCloser> inner_;
+  uint64_t left_;  // announced bytes not handed out yet
+};
+
+}  // namespace
 
 common::Result<models::FileInfo> DownloadService::Stat(const std::string& clientPath) const {
   auto p = d_.path->Correct(clientPath);
@@ -111,7 +166,8 @@
   if (auto err = checkIsFile(*p)) return common::Fail(err);
   auto slice = d_.downloadFS->Slice(models::FileSliceParams{*p, req.Start, req.End});
   // Stat runs only once the slice is open; otherwise an empty record stands in, and the error
-  // below is taken from the slice.
+  // below is taken from the slice. The size found here fixes the announced length, whatever
+  // happens to the file afterwards.
   auto info = slice ? d_.downloadFS->Stat(*p) : common::Result<models::FileInfo>(models::FileInfo{});
   if (!slice || !info) {
     const common::Error& err = slice ? info.error() : slice.error();
@@ -123,7 +179,9 @@
   // Both ends are clamped to the file size, so the subtraction cannot wrap. For 100 bytes, the
   // range 80 to 120 gives 100 - 80 = 20, and 150 to 200 gives 100 - 100 = 0.
   const uint64_t size = info->CurrentSize;
-  return PlainRange{std::move(*slice), std::min(req.End, size) - std::min(req.Start, size)};
+  const uint64_t length = std::min(req.End, size) - std::min(req.Start, size);
+  // The slice was opened up to req.End, so on its own it could run past length if the file grows.
+  return PlainRange{std::make_unique<ExactRangeReader>(std::move(*slice), length), length};
 }
 
 }  // namespace stowd::file
